The context tests leave a good part of the blend modes unchecked. Hard light, difference, exclusion, the four hue/saturation/colour/luminosity modes, source out, source atop, destination over, destination atop and XOR have no probe at all. The compositing modes are tried only over an opaque backdrop, where several give identical pixels. Please cover the missing modes with colours that can be worked out by hand, and check compositing over a translucent backdrop. Also check that a transparency layer uses the mode set before it begins, and that images follow the context's mode unless their options name one.

The blend mode tests rest on one table: each row names a mode, gives a source colour, and states the pixel that should come out over a fixed backdrop of 64, 128, 192. Going by `BlendMode` in the context's header, twelve modes have no row. A wrong mapping from one of those to a cairo operator would pass unnoticed, and such a slip is easy to make in a long list of similar names.

Three of the missing modes are cheap. Hard light, difference and exclusion are separable, so the existing `each` helper can compute them one channel at a time. The `hardLight` function is already there and serves overlay with its arguments swapped, so the new row only has to pass it unswapped. For the red channel, with backdrop 64 and source 192, hard light gives about 161 where overlay gives about 96, so a swap of the two modes would show.

Hue, saturation, colour and luminosity cannot go through `each`, because every output channel depends on all three input channels. They need a little arithmetic of their own: a weighted luminosity, a saturation as the spread between the highest and lowest channel, and functions that impose either value on a colour. I use the weights 0.3, 0.59 and 0.11 from the PDF blend modes, which cairo's HSL operators follow.

The existing source colour is a poor probe for these four. Its luminosity on the byte scale is about 117.8 and the backdrop's is about 115.8. Colour mode would then give roughly 190, 94, 30, which is within two levels of the plain source 192, 96, 32. Luminosity mode would move the backdrop by the same two levels. Both rows would pass even if the mode painted normally or did nothing, so they would prove nothing.

A second opaque source of 255, 224, 32 fixes that, since its luminosity is about 212. Colour mode now shifts the source down by about 96, which takes blue to about −64. The result has to be pulled back towards its luminosity, and it ends near 143, 123, 0. Luminosity mode shifts the backdrop up by the same amount, so blue passes 255 and the result ends near 183, 219, 255. One source therefore exercises both the low and the high correction.

Hue and saturation stay inside the range with that source. Hue mode gives about 140, 123, 12 and saturation mode about 26, 137, 248. Hue and colour come out close to each other, but they differ by about 12 levels in blue, which is well beyond rounding. The saturation helper divides by the spread of the colour it is given, so it must not receive a grey. Neither colour here is grey, and I would rather state that condition in a comment than carry a branch no row can reach.

In `withLuminosity` a single factor covers both corrections. The channels of a valid colour span at most 1, so after a shift to a luminosity between 0 and 1 they cannot stick out at both ends. When nothing sticks out the factor is 1 and the shifted colour is returned as it is.

The compositing modes have a different problem. Over an opaque backdrop, destination in and destination out with a half-transparent source both leave the backdrop at alpha 0.5, so the rows for them cannot tell one from the other. Adding source atop, destination atop or XOR there would repeat the weakness: source atop would match normal, and the other two would also give the backdrop at 0.5. These modes differ in how they use the backdrop's alpha, so that alpha has to be something other than 1.

I therefore give them a test of their own, with red at alpha 0.6 under blue at alpha 0.8. Each mode is described by two factors, one for how much of the source remains and one for how much of the backdrop. Source in keeps 0.6 of the source for an alpha of 0.48, while source out keeps 0.4 for 0.32. Destination in gives 0.48 in red and destination out 0.12. Neither alpha is 0.5, because then a factor and its complement would be equal and the pairs would collapse again.

The primaries make the result easy to read: red can come only from the backdrop and blue only from the source. XOR, for instance, keeps 0.32 of blue and 0.12 of red, so the alpha is 0.44 and the unpremultiplied pixel is about 70, 0, 185. The bitmap stores premultiplied bytes, so at low alpha one level of rounding grows to more than two levels once the colour is divided by alpha again. A tolerance of 4 absorbs that, and the modes still differ from one another by far more.

That test also probes a pixel outside the filled rect, which must keep red at alpha 0.6. Some of cairo's operators, such as OUT and DEST_ATOP, act beyond the shape unless they are confined. The context's header says that drawing is confined to its bounds for such modes, so the probe states an existing promise for the newly covered ones.

For transparency layers, the header says that the layer composites with the blend mode in force when it begins. I set multiply over yellow, begin the layer, switch to normal inside it, and draw cyan with magenta over part of it. Cyan times yellow is green, and magenta times yellow is red. If the layer took the mode current at its end, the pixels would be plain cyan and magenta. If each fill were multiplied into the destination separately, the overlap would be black. The strip the layer does not touch has to stay yellow.

Images take a mode from their options or, when the options have none, from the context. The present test sets multiply in the options while the context keeps its own mode, so it shows only the first path. With difference set on the context and white underneath, a red image without a mode of its own should come out cyan, and one whose options say normal should come out plain red. The second probe matters because an explicit normal could be mistaken for no choice.

I considered a loop over the whole enum that merely checks that something changes, but it would accept any mix-up between modes. Stated colours are what catch one. The existing rows and their tolerances stay as they are, and the comment on `each` has to mention that the four channel-mixing modes also state their expected colour directly. Nothing here needs a further include, because the initializer-list forms of `std::min` and `std::max` come with `<algorithm>`, whose `std::min` and `std::max` these tests probably use already.

@@ -77,12 +77,44 @@
     return s <= 0.5 ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b);
 }
 
+// The non-separable modes mix the channels: they build a colour from the hue, saturation and
+// luminosity of two others. The weights are those of the PDF blend modes, which cairo follows.
+double luminosity(const Color& c) {
+    return 0.3 * c.redComponent() + 0.59 * c.greenComponent() + 0.11 * c.blueComponent();
+}
+double saturation(const Color& c) {
+    return std::max({c.redComponent(), c.greenComponent(), c.blueComponent()}) -
+           std::min({c.redComponent(), c.greenComponent(), c.blueComponent()});
+}
+// Moves the lowest channel to 0 and the highest to s. The colour must not be grey, since a grey
+// has no spread to stretch.
+Color withSaturation(const Color& c, double s) {
+    double lo = std::min({c.redComponent(), c.greenComponent(), c.blueComponent()});
+    double f = s / saturation(c);
+    return Color((c.redComponent() - lo) * f, (c.greenComponent() - lo) * f,
+                 (c.blueComponent() - lo) * f);
+}
+// Shifts all channels alike. Where that leaves the range 0 to 1, the channels are pulled towards l
+// until the outermost one fits, which keeps the luminosity. They span at most 1, so they cannot
+// stick out at both ends.
+Color withLuminosity(const Color& c, double l) {
+    double d = l - luminosity(c);
+    double r = c.redComponent() + d, g = c.greenComponent() + d, b = c.blueComponent() + d;
+    double lo = std::min({r, g, b}), hi = std::max({r, g, b});
+    double f = lo < 0 ? l / (l - lo) : hi > 1 ? (1 - l) / (hi - l) : 1;
+    return Color(l + (r - l) * f, l + (g - l) * f, l + (b - l) * f);
+}
+
 TEST(ContextTest, BlendModesAtProbePixels) {
     const Color backdrop = Color::fromRGBA8(64, 128, 192);
     const Color source = Color::fromRGBA8(192, 96, 32);
+    // The source above is nearly as luminous as the backdrop (about 118 against 116), which would
+    // hide what the colour and luminosity modes do. This one is at about 212.
+    const Color bright = Color::fromRGBA8(255, 224, 32);
     // Applies f to each colour channel with the backdrop as the first argument, and fixes alpha at
-    // 1. That holds only for opaque colours, so the rows with a half-transparent source state
-    // their expected colour directly.
+    // 1. That holds only for opaque colours and separable modes, so the rows with a
+    // half-transparent source and those that mix the channels state their expected colour
+    // directly.
     auto each = [&](std::function<double(double, double)> f) {
         return Color(f(backdrop.redComponent(), source.redComponent()),
                      f(backdrop.greenComponent(), source.greenComponent()),
@@ -123,8 +155,22 @@
              return b >= 1 ? 1 : s <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / s);
          })},
         {"soft light", BlendMode::SoftLight, source, each(softLight)},
+        {"hard light", BlendMode::HardLight, source, each(hardLight)},
+        {"difference", BlendMode::Difference, source,
+         each([](double b, double s) { return std::abs(b - s); })},
+        {"exclusion", BlendMode::Exclusion, source,
+         each([](double b, double s) { return b + s - 2 * b * s; })},
         {"plus lighter", BlendMode::PlusLighter, source,
          each([](double b, double s) { return std::min(1.0, b + s); })},
+        // Each mode takes the named part from the source and the rest from the backdrop. The
+        // colour row pushes blue below 0 and the luminosity row pushes it above 1, so both
+        // corrections in withLuminosity are used.
+        {"hue", BlendMode::Hue, bright,
+         withLuminosity(withSaturation(bright, saturation(backdrop)), luminosity(backdrop))},
+        {"saturation", BlendMode::Saturation, bright,
+         withLuminosity(withSaturation(backdrop, saturation(bright)), luminosity(backdrop))},
+        {"colour", BlendMode::Color, bright, withLuminosity(bright, luminosity(backdrop))},
+        {"luminosity", BlendMode::Luminosity, bright, withLuminosity(backdrop, luminosity(bright))},
         {"copy", BlendMode::Copy, halfSource, halfSource},
         {"clear", BlendMode::Clear, source, Color::clear()},
         {"source in", BlendMode::SourceIn, halfSource, halfSource},
@@ -145,6 +191,48 @@
         });
         expectPixel(image->bitmap(), 1, 1, rgba(c.expected), 3);
         // Outside the filled shape every mode leaves the backdrop alone.
+        expectPixel(image->bitmap(), 3, 1, rgba(backdrop));
+    }
+}
+
+TEST(ContextTest, CompositingModesOverTranslucentBackdrop) {
+    // Over an opaque backdrop several of these modes give the same pixel. The alphas avoid 0.5, so
+    // that a factor and its complement differ. Red comes only from the backdrop and blue only from
+    // the source.
+    const double ab = 0.6, as = 0.8;
+    const Color backdrop = Color::red().withAlpha(ab);
+    const Color source = Color::blue().withAlpha(as);
+    // The share of the source and of the backdrop that each mode keeps.
+    struct Case {
+        const char* name;
+        BlendMode mode;
+        double sourceShare;
+        double backdropShare;
+    } cases[] = {
+        {"normal", BlendMode::Normal, 1, 1 - as},
+        {"copy", BlendMode::Copy, 1, 0},
+        {"source in", BlendMode::SourceIn, ab, 0},
+        {"source out", BlendMode::SourceOut, 1 - ab, 0},
+        {"source atop", BlendMode::SourceAtop, ab, 1 - as},
+        {"destination over", BlendMode::DestinationOver, 1 - ab, 1},
+        {"destination in", BlendMode::DestinationIn, 0, as},
+        {"destination out", BlendMode::DestinationOut, 0, 1 - as},
+        {"destination atop", BlendMode::DestinationAtop, 1 - ab, as},
+        {"xor", BlendMode::XOR, 1 - ab, 1 - as},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image = render(4, 4, [&](Context& ctx) {
+            ctx.setFillColor(backdrop);
+            ctx.fillRect({0, 0, 4, 4});
+            ctx.setBlendMode(c.mode);
+            ctx.setFillColor(source);
+            ctx.fillRect({0, 0, 2, 4});
+        });
+        double s = as * c.sourceShare, b = ab * c.backdropShare;
+        // Dividing by a low alpha magnifies the rounding of the premultiplied bytes, hence the
+        // tolerance of 4.
+        expectPixel(image->bitmap(), 1, 1, rgba(Color(b / (s + b), 0, s / (s + b), s + b)), 4);
         expectPixel(image->bitmap(), 3, 1, rgba(backdrop));
     }
 }
@@ -340,6 +428,26 @@
     expectPixel(separate->bitmap(), 15, 5, {64, 64, 64, 255});
 }
 
+TEST(ContextTest, TransparencyLayerBlendsWithTheModeAtBegin) {
+    auto image = render(30, 10, [](Context& ctx) {
+        ctx.setFillColor(Color::yellow());
+        ctx.fillRect({0, 0, 30, 10});
+        ctx.setBlendMode(BlendMode::Multiply);
+        ctx.beginTransparencyLayer(1);
+        // Inside the layer magenta simply covers cyan; the multiplication with the yellow below
+        // happens once, when the layer ends.
+        ctx.setBlendMode(BlendMode::Normal);
+        ctx.setFillColor(Color::cyan());
+        ctx.fillRect({0, 0, 20, 10});
+        ctx.setFillColor(Color::magenta());
+        ctx.fillRect({10, 0, 10, 10});
+        ctx.endTransparencyLayer();
+    });
+    expectPixel(image->bitmap(), 5, 5, {0, 255, 0, 255});
+    expectPixel(image->bitmap(), 15, 5, {255, 0, 0, 255});
+    expectPixel(image->bitmap(), 25, 5, {255, 255, 0, 255});
+}
+
 TEST(ContextTest, ShadowsFallOffsetAndBlurred) {
     auto sharp = render(40, 40, [](Context& ctx) {
         ctx.setShadow({5, 5}, 0, Color::black());
@@ -452,6 +560,20 @@
     });
     expectPixel(image->bitmap(), 2, 5, {255, 128, 128, 255});
     expectPixel(image->bitmap(), 7, 5, {255, 0, 0, 255});
+
+    // Without a mode in the options the context's applies, and an explicit Normal overrides it.
+    // The difference of white and red is cyan.
+    auto inherited = render(10, 10, [&](Context& ctx) {
+        ctx.setFillColor(Color::white());
+        ctx.fillRect({0, 0, 10, 10});
+        ctx.setBlendMode(BlendMode::Difference);
+        gfx::ImageDrawOptions unset, normal;
+        normal.blendMode = BlendMode::Normal;
+        ctx.drawImage(*red, Rect{0, 0, 5, 10}, unset);
+        ctx.drawImage(*red, Rect{5, 0, 5, 10}, normal);
+    });
+    expectPixel(inherited->bitmap(), 2, 5, {0, 255, 255, 255});
+    expectPixel(inherited->bitmap(), 7, 5, {255, 0, 0, 255});
 }
 
 }  // namespace
